A misspelt `--scene` is refused only after the settings folder has been opened and the stage set up, and the message does not say which names exist. Once the stage is running, the shared HTTP client is closed only if `playScript` returns. A refused scene start or an exception leaves it open while the stage is destroyed.

Refuse an unknown scene before either is opened, keep the present message and status 2, and follow it with the registered names. Close the client before the stage goes, however the run ends. Separate `play()` into its phases so this order is easy to see.

`play()` is one long function that does four jobs in a row: it reads the command line, reads and parses the script, configures the process-wide services, and runs the scene on a stage. Its comment promises three statuses: 0 for a script played to its end, 2 for something refused, and 1 for a stage that cannot be set up or a step that fails. The body does not separate these outcomes, and two of its endings suffer for it.

The first is the unknown scene. The script is deliberately parsed before a stage exists, and the comment there gives the reason: a mistake should be reported at once. The scene name deserves the same treatment but does not get it. `firstScene()` and `findStart()` run only after the language, the resource root and the settings folder have been applied, the stage has been built and its clock set. Nothing in the lookup needs any of that, because it depends only on the two registration calls, which come much earlier.

The late lookup has a cost. `useSettingsFolder` opens the store in the folder it is given, so a mistyped scene together with `--settings` opens a store for a run that never happens. The stage has to start SDL as well. If the stage also fails to start, the user gets status 1 for the stage and never learns that the name was wrong.

The second ending is the HTTP client. `shutDownHttpClient()` is called in one place, directly after `playScript` returns. The comment there says it must happen for a failed script too, and while the stage that the client delivers to still exists. That is the right rule, but the call covers only the paths that reach it. When `start` refuses its arguments, `play()` returns 2 above that call. When a `std::bad_alloc` or `std::system_error` leaves `start` or `playScript`, unwinding skips it as well, and `main` turns the exception into status 1. In those cases the stage is destroyed first and the client, if something has created it, outlives it.

For the client I could repeat the call before the `return 2`, but that does nothing for exceptions, and the next early return would have to remember it too. A try block around the whole run would cover exceptions at the price of another nesting level and a rethrow. A small scope object whose destructor calls `shutDownHttpClient()` fits better. The program already relies on this pattern: `ScopedClock` restores the system clock in the same way.

The position of that object matters more than its contents. Locals are destroyed in reverse order of declaration, so `HttpClientScope` has to be declared after the `HeadlessStage` for the client to be closed first. I put it just before `attachAdsToStage` and `deliverHttpResponsesEachFrame`, so it is in force before any service is attached or any scene is started. Its comment states the ordering, because someone tidying declarations could otherwise break it without noticing.

The destructor calls the shutdown unconditionally, even for a scene that never touches the network. That adds no new demand on the client, since today's call after `playScript` is just as unconditional. It runs once per run, as before. One detail shifts: for a failed step, the error line is now written before the client is closed instead of after. The line and the status are the same, so I accept that. Copying is deleted, because a second owner would close the client early.

For the scene name, `play()` does the lookup straight after `registerShowcase()` and `registerGameScreens()`, and before any option is applied. The comment about the registrations stays with them, because the dependency it describes is unchanged. The existing line, "no scene named" followed by the name, stays as it is for anyone who matches on it. A second line starting with "scenes:" lists what `registeredScenes()` returns. I print the names in the order that function gives them and do not sort them, since the order carries no meaning here.

Take `--scene titel --settings some-folder`, with a valid script, in a build that has the store. Today the folder is handed to `useSettingsFolder`, the stage is built, the output is "quilvane-headless: no scene named titel", and the status is 2. Afterwards the same line appears, followed by "scenes:" and the registered names, among them `showcase` and the game's `title`. The status is still 2, and neither the store nor the stage has been opened. In a build without the store, the warning that `--settings` is ignored no longer precedes this refusal, which is reasonable because no option takes effect in such a run.

For the second case, take `--scene game` with a "level" that the start does not accept. Today `start` returns false, its message is printed, and `play()` returns 2 without calling `shutDownHttpClient()`. Afterwards the message and the status are the same, but leaving the function destroys the scope object first, so the client is closed and only then does the stage go. A failed `shot` step still gives status 1.

Splitting `play()` makes both orders easy to read. `readCommandLine` and `readSteps` return false after printing what is wrong, `applyOptions` hands the process-wide services their options, and `playOnStage` owns everything that lives as long as the stage. What remains in `play()` is the sequence: read, register, look up, apply, play. I considered only moving the lookup and adding the scope object inside the long function. That would work, but the rule that refusals come before the stage would again rest on where a few lines happen to sit among many others.

Some behaviour has to survive the split unchanged. Today's date is still filled in for year 0, now at the end of `readCommandLine`. Every script error is still printed before the script is refused. The loop no longer needs its guard, because it does nothing for an empty list and the function then returns whether the list is empty. Registration still comes before the language override, in case a registration function looks at the language. The new functions go into the unnamed namespace, while `play()` stays outside it with its present signature.

I leave the two messages in `main` alone. They are reached after unwinding, so the scope object has already closed the client by then, provided the exception came from the part after its declaration. An exception thrown earlier, while the script is being read for instance, finds neither a stage nor attached services, so there is nothing to close in that order.

A test can pin down the first part by running the program with an unknown scene and a settings path that does not exist yet. It would expect status 2, the old line, a "scenes:" line containing `showcase`, and no folder at that path. For the second part, a start refused for a bad level should give its message and status 2. The order of closing is harder to observe from outside, and would need a replacement client or a start that makes a request before refusing. An ordinary script should still end with 0, and one with several bad lines should still report each of them.

@@ -44,12 +44,26 @@
     return platform::findStart("title") ? "title" : "showcase";
 }
 
-} // namespace
+// Says that no start is called `name`, and which names there are.
+void reportUnknownScene(const std::string& name) {
+    std::cerr << "quilvane-headless: no scene named " << name << "\nscenes:";
+    for (const std::string& known : platform::registeredScenes()) std::cerr << " " << known;
+    std::cerr << "\n";
+}
 
-// Returns 0 when the script played to its end, 2 when the arguments, the script text or the
-// scene's start are refused, and 1 when the stage cannot be set up or a step fails while playing.
-int play(int argc, char** argv) {
-    headless::RunnerOptions options;
+// Closes the shared HTTP client when the scope it is declared in ends, be it by a return or by
+// an exception.
+class HttpClientScope {
+public:
+    HttpClientScope() = default;
+    ~HttpClientScope() { platform::shutDownHttpClient(); }
+    HttpClientScope(const HttpClientScope&) = delete;
+    HttpClientScope& operator=(const HttpClientScope&) = delete;
+};
+
+// Fills `options` from the command line, with today for a missing --date. False when the
+// arguments are refused; the error and the usage are then printed.
+bool readCommandLine(int argc, char** argv, headless::RunnerOptions& options) {
     std::string error;
     if (!headless::parseRunnerOptions({argv + 1, argv + argc}, options, error)) {
         std::cerr << "quilvane-headless: " << error << "\n"
@@ -57,33 +71,35 @@
                      "[--level N] [--language CODE] [--root DIR] [--settings DIR] "
                      "[--date YYYY-MM-DD] [--time HH:MM:SS] [--window WxH] [--seed N] "
                      "[--address TEXT] [SCRIPT | -]\n";
-        return 2;
+        return false;
     }
     // Year 0 marks a missing --date. readDate refuses years before 1970, so a date from the
     // command line is never replaced by today's.
     if (options.year == 0) todayInto(options);
+    return true;
+}
 
-    std::string text;
+// Reads and parses the script the options name. False when it cannot be read or has mistakes;
+// they are then printed.
+bool readSteps(const headless::RunnerOptions& options, platform::Script& script) {
+    std::string text, error;
     const bool read = options.script == "-"
                           ? platform::readScript(std::cin, "standard input", text, error)
                           : platform::readScriptFile(options.script, text, error);
     if (!read) {
         std::cerr << "quilvane-headless: " << error << "\n";
-        return 2;
+        return false;
     }
     // The whole script is parsed before a stage exists, so a mistake in its last step is reported
     // at once and not after the earlier steps have played. All its errors are printed, not just
     // the first.
-    platform::Script script = platform::parseScript(text);
-    if (!script.errors.empty()) {
-        for (const std::string& e : script.errors) std::cerr << "quilvane-headless: " << e << "\n";
-        return 2;
-    }
+    script = platform::parseScript(text);
+    for (const std::string& e : script.errors) std::cerr << "quilvane-headless: " << e << "\n";
+    return script.errors.empty();
+}
 
-    // Both registrations come before firstScene() and findStart() below, which know a scene by its
-    // registered name.
-    showcase::registerShowcase();
-    registerGameScreens();
+// Hands the process-wide services their options: the language, the resources, the settings.
+void applyOptions(const headless::RunnerOptions& options) {
     if (!options.language.empty()) platform::overrideDeviceLanguage(options.language);
     if (!options.root.empty()) platform::resources().setRoot(options.root);
     platform::resources().setSearchPaths({"images", "screen", "sounds", "fonts"});
@@ -93,7 +109,12 @@
     if (!options.settings.empty())
         std::cerr << "quilvane-headless: built without the settings store; --settings ignored\n";
 #endif
+}
 
+// Sets up the stage, starts the scene on it and plays the script. Returns the status of the run,
+// as play() gives it.
+int playOnStage(const headless::RunnerOptions& options, const platform::SceneStart& start,
+                const platform::Script& script) {
     platform::HeadlessStage::Options stageOptions;
     stageOptions.windowWidth = options.windowWidth;
     stageOptions.windowHeight = options.windowHeight;
@@ -108,18 +129,16 @@
         (static_cast<std::int64_t>(options.hour) * 3600 + options.minute * 60 + options.second) *
         1000000);
 
-    std::string name = firstScene(options);
-    platform::SceneStart start = platform::findStart(name);
-    if (!start) {
-        std::cerr << "quilvane-headless: no scene named " << name << "\n";
-        return 2;
-    }
+    // Declared after the stage, so that the client is closed while the stage it delivers to
+    // still exists, whether the script plays, the start is refused or an exception passes.
+    HttpClientScope httpScope;
     // The services a screen may use, run from the frame as in the game.
     platform::attachAdsToStage(headless.stage());
     platform::deliverHttpResponsesEachFrame(headless.stage());
     // Seeded before the scene starts, so that random choices made while it is being built follow
     // the seed too. 0 is a usable seed; the default -1 leaves the generator as it is.
     if (options.seed >= 0) g_mt.seed(static_cast<std::mt19937::result_type>(options.seed));
+    std::string error;
     if (!start(headless.stage(), options.arguments, error)) {
         std::cerr << "quilvane-headless: " << error << "\n";
         return 2;
@@ -128,15 +147,37 @@
     if (!options.address.empty()) openFromPageAddress(headless.stage(), options.address);
     // One frame runs before the first step, so the script meets a stage that is already going.
     headless.frames(1);
-    bool played = platform::playScript(headless, script, error);
-    // Comes before the result is examined, so a failed script closes the client as well, and while
-    // the stage it delivers to still exists.
-    platform::shutDownHttpClient();
-    if (!played) {
+    if (!platform::playScript(headless, script, error)) {
         std::cerr << "quilvane-headless: " << error << "\n";
         return 1;
     }
     return 0;
+}
+
+} // namespace
+
+// Returns 0 when the script played to its end, 2 when the arguments, the script text, the
+// scene's name or its start are refused, and 1 when the stage cannot be set up or a step fails
+// while playing.
+int play(int argc, char** argv) {
+    headless::RunnerOptions options;
+    platform::Script script;
+    if (!readCommandLine(argc, argv, options) || !readSteps(options, script)) return 2;
+
+    // Both registrations come before firstScene() and findStart() below, which know a scene by its
+    // registered name.
+    showcase::registerShowcase();
+    registerGameScreens();
+    // Looked up before the options are applied and the stage is made, so that a misspelt name is
+    // refused with nothing opened for it.
+    const std::string name = firstScene(options);
+    const platform::SceneStart start = platform::findStart(name);
+    if (!start) {
+        reportUnknownScene(name);
+        return 2;
+    }
+    applyOptions(options);
+    return playOnStage(options, start, script);
 }
 
 int main(int argc, char** argv) {
